The keyboard tests promise that the commands' keys work wherever the focus is, but part of that promise goes unchecked inside the name fields. Ctrl+U is pressed only from the window in the page-key test, and a digit typed in a field is checked only for leaving the bank alone, not for arriving as text. Please cover Save As, Page Up, Page Down and upload from inside a name field, including that Page Down asks before unsaved changes are lost. Also check that the same letters without the command key stay plain text.

The opening comment says the editor is driven by the commands' keys "wherever the focus is". The two possible places are the window itself and a name field, and they are different paths. With the focus in a name field, a key press meets a text editor first, and that editor may take the key for itself before the command sees it. A command that works from the window can therefore still fail for a user who has just been typing a name.

The page-key test shows the unevenness. Page Up is pressed with the focus in `textEditors[2]`, but the focus then goes back to the window through `focus (nullptr)` before Ctrl+U is pressed. If a name field swallowed Ctrl+U, this test would still find its three messages and the text "SENT". The two Page Down presses in that test probably come from the window as well. I believe Ctrl+Shift+S is likewise pressed from the window only, which is worth checking while I am in the neighbouring save test.

The bank-key test has a gap of the opposite kind. Its comment says that without ctrl a digit typed in a name field is text, yet the only expectation after typing "3" is that `selectedBank` is 0. A field that dropped the character would pass. Take the input "3" with bank 0 shown: the present lines accept both a field that reads "3" and a field that still reads its old name, because both leave the bank at 0. The new lines require the field to read "3", and after Return they require `button4_text` of bank 0 to hold "3".

That stricter check needs a known starting text. The field may already have the focus when the digit is typed, and then the digit could land beside the old name. I take the focus away with `focus (nullptr)` and give it back, so that the field is entered afresh. As far as I know the name fields select their whole text on gaining the focus, since the Escape test types a word over an existing name and expects that word alone.

For the command keys I want one small fixture function, `pressInField`. It focuses the field with the given index, asserts that the field really has the keyboard focus, remembers the text, presses the key and expects the same text afterwards. The focus assertion matters because, if the focus never arrived, the press would go to the window and the test would prove nothing new. The text comparison catches the second way to fail, where the command runs but the key also leaves a character behind.

Comparing the text is safe across a preset step too. The helper that writes the test presets makes files that differ from the factory configuration in the MIDI channel only, so loading one of them leaves the names as they are. If somebody later writes a preset with other names, `pressInField` would need a different expectation for that case.

The alternative is to run every command in a loop over two focus targets. That suits the bank keys, because pressing them twice has no lasting effect. It suits uploading less well: a second Ctrl+U soon after the first would make the expected message count depend on how the button behaves while it says "SENT", which I do not want to pin down here. Separate tests start from a fresh fixture, so three messages means one upload.

Both the page-key test and the new tests need an output to send to. The four statements that add the device, poll the list, select item 1 and pump the messages move unchanged into `chooseRecordedOutput`. The page-key test calls that function in the same position, and its own check of Ctrl+U from the window stays. The new upload test presses Ctrl+U inside field 4 and expects three messages, each with the identifier "vaxo", and the button text "SENT".

In the page-key test, the existing Page Up press from Bass to Keys goes through `pressInField` and also checks the channel, which must be 7. Two more presses follow in the same field. Page Up from Keys must give Init with channel 1, and Page Down from Init must give Keys with channel 7. The configuration ends on Keys, so what follows starts from the same preset as it does today.

Save As gets its own test, with the file dialog replaced by a function that counts its calls and answers with a fixed file. With the channel at 6 and the focus in field 7, Ctrl+Shift+S must ask once, write 6 into FromField.preset and make FromField the configuration's name. Init.preset must not hold 6. That last check separates Save As from a plain save, which would write over the current preset. A later Ctrl+S with channel 11 must write to FromField.preset without a second question.

The page keys can also replace a configuration that holds unsaved work. The preset bar promises to ask before a step loses changes, and a key pressed in the middle of typing is an easy way to trigger such a step by accident. The test sets the channel to 5, presses Page Down in a field and expects `isAsking()` to be true, the name still to be Init and the channel still to be 5. I leave the question unanswered, because which answer does what belongs to the preset bar's own tests; the fixture's teardown should close the box.

The counterpart is typing without the command key. The letters z, y, s and u belong to undo, redo, save and upload, so I type "zysu" into field 3 after setting the channel to 5 and choosing an output. The field must read "zysu". The channel must still be 5, because an undo would have taken it back. `hasUnsavedChanges()` must still be true, because a save would have cleared it, and the list of sent messages must be empty. A plain Page Down in the same field must neither step nor ask.

After that, Return writes the name, and `fader4_text` of bank 0 must hold "zysu". This shows that the letters were real text and reached the configuration, not only the field. I keep the word at four letters so that no question of name length enters the test.

I leave undo and redo pressed in the middle of typing out of these tests. A text editor has an undo of its own, so the right expectation there is a design question, whereas the expectations here follow from behaviour the program already promises. Nothing in the program has to change, and the existing expectations stay. The opening comment gains a mention of the plain characters, because the tests now cover them as well.

@@ -1,5 +1,6 @@
-// The editor driven from the keyboard: the commands' keys, wherever the focus is, and the name
-// fields' own keys. Every key goes through the window as the windowing system delivers it.
+// The editor driven from the keyboard: the commands' keys, wherever the focus is, the same
+// characters typed as plain text, and the name fields' own keys. Every key goes through the window
+// as the windowing system delivers it.
 #include "PresetTestHelpers.h"
 #include "app/MainComponent.h"
 #include "editor/Vaxo.h"
@@ -126,6 +127,27 @@
         pumpMessages();
     }
 
+    // Presses a command's key with the focus in a name field. The key must leave the field's text
+    // alone; what the command does is for the test to check.
+    void pressInField (size_t index, const juce::KeyPress& key)
+    {
+        auto& field = editor().textEditors[index];
+        focus (&field);
+        ASSERT_TRUE (field.hasKeyboardFocus (false));
+        const auto textBefore = field.getText();
+        press (key);
+        EXPECT_EQ (field.getText(), textBefore) << "a command's key is not text";
+    }
+
+    // A recorded output device is added, polled and selected, so an upload has somewhere to send.
+    void chooseRecordedOutput()
+    {
+        outputs.addDevice ("VAXO", "vaxo");
+        editor().topBar.pollOutputs();
+        editor().topBar.deviceCombo.setSelectedId (1, juce::sendNotificationSync);
+        pumpMessages();
+    }
+
     testing_support::TemporaryLibrary library;
     RecordingMidiOutputs outputs;
     // main is given outputs and library.folder. Declared after them, it is destroyed before them.
@@ -152,10 +174,16 @@
     }
 
     // Without ctrl a digit typed in a name field is text.
-    focus (&editor().textEditors[6]);
+    // The field is entered afresh, which selects its text, so the digit replaces it.
+    auto& field = editor().textEditors[6];
+    focus (nullptr);
+    focus (&field);
     type ("3");
+    EXPECT_EQ (field.getText(), "3");
     // The last press of the loop was Ctrl+1, so bank 0 must still be shown after the typed "3".
     EXPECT_EQ (editor().selectedBank, 0);
+    press (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (state().getParameter (ids::button4_text, 0).toString(), "3");
 }
 
 TEST_F (KeyboardTest, UndoAndRedoKeysWorkRightAfterReturnInANameField)
@@ -219,6 +247,31 @@
     EXPECT_EQ (editor().selectedBank, 3);
 }
 
+TEST_F (KeyboardTest, CommandLettersWithoutCtrlAreTextInANameField)
+{
+    // An output to send to, a change to undo and something to save: each letter's command would
+    // show if it ran.
+    chooseRecordedOutput();
+    setChannel (5);
+
+    auto& field = editor().textEditors[3];
+    focus (&field);
+    // The letters of undo, redo, save and upload.
+    type ("zysu");
+    EXPECT_EQ (field.getText(), "zysu");
+    EXPECT_EQ (channel(), 5) << "nothing was undone";
+    EXPECT_TRUE (bar().hasUnsavedChanges()) << "nothing was saved";
+    EXPECT_TRUE (outputs.getSentMessages().empty()) << "nothing was uploaded";
+
+    // Page Down without ctrl neither steps to another preset nor asks about the changes.
+    press (juce::KeyPress (juce::KeyPress::pageDownKey));
+    EXPECT_FALSE (bar().isAsking());
+    EXPECT_EQ (bar().getConfigurationName(), "Init");
+
+    press (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (state().getParameter (ids::fader4_text, 0).toString(), "zysu");
+}
+
 TEST_F (KeyboardTest, EscapeInANameFieldRestoresItsTextAndLeavesIt)
 {
     // Written directly and not through the field, so this write is not part of the keyboard steps
@@ -316,6 +369,31 @@
     EXPECT_EQ (channelIn (chosen), 8);
 }
 
+TEST_F (KeyboardTest, SaveAsKeyAsksForAFileFromInsideANameField)
+{
+    int dialogs = 0;
+    const auto chosen = userPresetFolder().getChildFile ("FromField.preset");
+    editor().topBar.getPresetManager().runSaveDialog = [&] (juce::FileChooser&)
+    {
+        ++dialogs;
+        return chosen;
+    };
+
+    setChannel (6);
+    pressInField (7, juce::KeyPress ('s', ctrlShift, 0));
+    EXPECT_EQ (dialogs, 1);
+    EXPECT_EQ (channelIn (chosen), 6);
+    EXPECT_EQ (bar().getConfigurationName(), "FromField");
+    // A plain save would have written over Init instead.
+    EXPECT_NE (channelIn (userPresetFolder().getChildFile ("Init.preset")), 6);
+
+    // Ctrl+S in the same field now writes over the file just chosen, without asking again.
+    setChannel (11);
+    pressInField (7, juce::KeyPress ('s', ctrl, 0));
+    EXPECT_EQ (dialogs, 1);
+    EXPECT_EQ (channelIn (chosen), 11);
+}
+
 TEST_F (KeyboardTest, PageKeysStepThroughThePresetsAndUploadKeySends)
 {
     // The list: Bass, Init, Keys.
@@ -329,21 +407,50 @@
     EXPECT_EQ (bar().getConfigurationName(), "Bass");
     EXPECT_EQ (channel(), 3);
 
-    focus (&editor().textEditors[2]);
     // Page Up from Bass wraps back to Keys, and it works from inside a name field too.
-    press (juce::KeyPress (juce::KeyPress::pageUpKey, ctrl, 0));
+    pressInField (2, juce::KeyPress (juce::KeyPress::pageUpKey, ctrl, 0));
     EXPECT_EQ (bar().getConfigurationName(), "Keys");
-
-    // A recorded output device is added, polled and selected, so the upload has somewhere to send.
-    outputs.addDevice ("VAXO", "vaxo");
-    editor().topBar.pollOutputs();
-    editor().topBar.deviceCombo.setSelectedId (1, juce::sendNotificationSync);
-    pumpMessages();
+    EXPECT_EQ (channel(), 7);
+
+    // Both keys also step between neighbours there: up to Init, whose channel is the default of 1,
+    // and down to Keys again.
+    pressInField (2, juce::KeyPress (juce::KeyPress::pageUpKey, ctrl, 0));
+    EXPECT_EQ (bar().getConfigurationName(), "Init");
+    EXPECT_EQ (channel(), 1);
+    pressInField (2, juce::KeyPress (juce::KeyPress::pageDownKey, ctrl, 0));
+    EXPECT_EQ (bar().getConfigurationName(), "Keys");
+    EXPECT_EQ (channel(), 7);
+
+    chooseRecordedOutput();
 
     focus (nullptr);
     press (juce::KeyPress ('u', ctrl, 0));
     // An upload is three messages, and the button reports it with "SENT".
     EXPECT_EQ (outputs.getSentMessages().size(), 3u);
+    EXPECT_EQ (editor().uploadButton.getButtonText(), "SENT");
+}
+
+TEST_F (KeyboardTest, PageDownInANameFieldAsksBeforeUnsavedChangesAreLost)
+{
+    setChannel (5);
+    ASSERT_TRUE (bar().hasUnsavedChanges());
+
+    pressInField (2, juce::KeyPress (juce::KeyPress::pageDownKey, ctrl, 0));
+    // The question is open and nothing is loaded yet. TearDown closes its box.
+    EXPECT_TRUE (bar().isAsking());
+    EXPECT_EQ (bar().getConfigurationName(), "Init");
+    EXPECT_EQ (channel(), 5);
+}
+
+TEST_F (KeyboardTest, UploadKeySendsFromInsideANameField)
+{
+    chooseRecordedOutput();
+
+    pressInField (4, juce::KeyPress ('u', ctrl, 0));
+    // One upload, three messages, all to the output chosen.
+    EXPECT_EQ (outputs.getSentMessages().size(), 3u);
+    for (const auto& message : outputs.getSentMessages())
+        EXPECT_EQ (message.identifier, "vaxo");
     EXPECT_EQ (editor().uploadButton.getButtonText(), "SENT");
 }
 
